The inference cases only use functions with at most one parameter. A mistake that paired an argument with the wrong parameter, mixed the evidence of two parameters, or named the wrong one in a conflict message would pass unnoticed. Please cover functions with two parameters, both where inference succeeds and where one parameter conflicts, including a parameter with a written type beside an unwritten one.

Each entry in this table gives a label, a source text, the expected signatures and the expected standard-error text. The neighbouring entries all declare functions with a single parameter, such as `fn f(x) { return x; }` called with `f(1)` and `f(1.5)`. With one parameter there is only one place for evidence to go. An inference pass that always used the first argument, or joined all arguments of a call together, would still give `f(x: f64): f64` there. Matching by position is a central part of inferring from calls, so it deserves its own entries.

I stay with the existing table instead of writing a separate test. A signature string already shows every parameter with its kind, and the message text already contains the parameter name, so new entries express everything I need. The successful entries belong beside the joins of `i32` with `i64` and `f64`, and the conflicting ones belong after the entry whose message names `'f.x'`.

For success, `f(1, "a")` on `fn f(x, y) { return y; }` must give `f(x: i32, y: metin): metin`, which also ties the return type to the second parameter. The calls `f(1, 2)` and `f(3000000000, 1.5)` must give `i64` for `x` and `f64` for `y`. These values are chosen deliberately: `i64` and `f64` do not join, so pooling the two parameters would produce a conflict instead of a quiet success. Passing `g`'s parameters to `f` in swapped order checks that position decides, not declaration order in the caller. Finally, `f(1.5, 2)` with `x: i64` written must keep `i64` and still infer `i32` for `y`.

For conflicts, `f(1, 1)` followed by `f(2, "a")` must name `'f.y'`, because `x` only ever receives `i32`. The mirrored calls must name `'f.x'`. In both, the parameter whose evidence agrees must also stay `bilinmeyen`, since `infer_program` promises to leave every declaration as written when it returns 0. The return type stays `bilinmeyen` for the same reason. With `x: i64` and a written `i64` return, the same conflict on `y` must leave those two types intact, giving `f(x: i64, y: bilinmeyen): i64`. That separates leaving declarations as written from clearing them.

I avoid a source in which both parameters conflict in the same call. The expected message would then depend on the order in which one call's arguments are examined, and I would have to check that order before pinning it. Every expected result here follows from joins and messages that single-parameter entries already use, or from the documented behaviour on failure. The entries need no new field or helper, and the existing entries keep their expectations.

@@ -51,6 +51,22 @@
          {"f(x: i64): i64"},
          ""},
         {"i32 and f64 arguments join to f64", "fn f(x) { return x; }\nf(1);\nf(1.5);\n", {"f(x: f64): f64"}, ""},
+        {"each parameter takes the type of its own argument",
+         "fn f(x, y) { return y; }\nf(1, \"a\");\n",
+         {"f(x: i32, y: metin): metin"},
+         ""},
+        {"two parameters join their evidence separately",
+         "fn f(x, y) { }\nf(1, 2);\nf(3000000000, 1.5);\n",
+         {"f(x: i64, y: f64): bos"},
+         ""},
+        {"parameters passed on in swapped order",
+         "fn f(x, y) { }\nfn g(a, b) { f(b, a); }\ng(1, \"a\");\n",
+         {"f(x: metin, y: i32): bos", "g(a: i32, b: metin): bos"},
+         ""},
+        {"a written parameter type beside an unwritten one",
+         "fn f(x: i64, y) { }\nf(1.5, 2);\n",
+         {"f(x: i64, y: i32): bos"},
+         ""},
         {"i64 and f64 do not join",
          "fn f(x) { return x; }\ni64 a = 5;\nf(a);\nf(1.5);\n",
          {"f(x: bilinmeyen): bilinmeyen"},
@@ -84,6 +100,21 @@
          "fn f(x) { }\nfn g(y) { }\nf(1);\nf(\"a\");\ng(1);\ng(\"b\");\n",
          {"f(x: bilinmeyen): bilinmeyen", "g(y: bilinmeyen): bilinmeyen"},
          "Vexla tip hatasi: 'f.x' parametre tipi icin uyumsuz cikarim kaniti; acik tip "
+         "belirtin.\n"},
+        {"a conflict on the first parameter leaves the second unknown",
+         "fn f(x, y) { }\nf(1, 1);\nf(\"a\", 2);\n",
+         {"f(x: bilinmeyen, y: bilinmeyen): bilinmeyen"},
+         "Vexla tip hatasi: 'f.x' parametre tipi icin uyumsuz cikarim kaniti; acik tip "
+         "belirtin.\n"},
+        {"a conflict on the second parameter leaves the first unknown",
+         "fn f(x, y) { }\nf(1, 1);\nf(2, \"a\");\n",
+         {"f(x: bilinmeyen, y: bilinmeyen): bilinmeyen"},
+         "Vexla tip hatasi: 'f.y' parametre tipi icin uyumsuz cikarim kaniti; acik tip "
+         "belirtin.\n"},
+        {"a conflict keeps the written types of the same function",
+         "fn f(x: i64, y): i64 { return x; }\nf(1, 1);\nf(2, \"a\");\n",
+         {"f(x: i64, y: bilinmeyen): i64"},
+         "Vexla tip hatasi: 'f.y' parametre tipi icin uyumsuz cikarim kaniti; acik tip "
          "belirtin.\n"},
         {"a function never called keeps its parameters unknown", "fn f(x) { }\n", {"f(x: bilinmeyen): bos"}, ""},
         {"evidence flows along a chain over several passes",
